A message box or input box with a very long prompt can grow taller than the screen, because its height follows the text without any bound. The buttons, and in an input box the text field, can then end up below the screen edge. Keep both kinds of box within the usable height of their owner's screen, and let the prompt scroll when it does not fit, including with Page Up and Page Down while a button or the field has the focus. A message box resized as it appears should also stay on the screen. Boxes that already fit keep their present size.

Both boxes are careful about width and careless about height. In `InputBox` the width is capped by `widthLimit(parent)`, but the height passed to `box.resize` is whatever `layout->totalHeightForWidth(width)` returns. In `OwnedMessageBox`, `narrow()` passes a similar unbounded height to `setFixedSize`. Nothing compares either result with the screen.

The consequence is worse than an ugly window. The input box is laid out as prompt, field, buttons from top to bottom, so a prompt that is too tall pushes the field and the buttons off the screen first. These boxes are application-modal and stay on top, so the user has no other window to turn to. The message box cannot even be shrunk by hand once its size is fixed. The texts are not all short and constant: the editor passes `e.message()` straight to `MsgBox`, for instance.

The width limit makes this more likely. A narrow owner forces the text to wrap into more lines, and each extra line adds height. There is also a second route. `narrow()` returns at once when `width() <= limit_`, so a message made of many short lines is never considered, however tall Qt has made it.

Take a screen with 1000 usable pixels of height and an input prompt that needs a box 1300 pixels high at the chosen width. Today the box is resized to 1300. I want a limit of 900, which is the available height less a twentieth at the top and a twentieth at the bottom. The same prompt then gives a box 900 high whose text scrolls, with the field and the buttons in view. If the prompt needs only 300, the comparison with 900 fails and the box is still 300 high.

The margin is there because the sizes I set are those of the window's contents, without the title bar and frame. Before a window is on the screen its frame size may not be known, so I prefer a proportional reserve to asking for a figure that could be zero. The limit comes from the owner's screen, because that is where the box belongs, and from the primary screen when there is no owner. With no screen at all I fall back to 640 by 480, in line with the 640 that `widthLimit` already uses.

For the overflow itself I could elide the text, shrink the font or put the whole box in a scroll area. Eliding loses information, a smaller font only postpones the problem, and scrolling the whole box would still hide the buttons. Scrolling just the prompt is what solves it. I do this only when the box is too tall, because a scroll area has its own size hint and would change the size of every ordinary box if it were always present.

I also keep `QMessageBox` as the base of the message box instead of writing a common dialog for both kinds. It supplies the icon, the standard buttons and their translated texts, and code that looks for a `QMessageBox` keeps working. The cost is that I have to work with its internal layout, but `narrow()` already does that by looking up `qt_msgbox_label`. The shared piece is therefore a small `QScrollArea` subclass, `ScrollingPrompt`, which takes the label's place in whichever layout holds it. The order matters here: `replaceWidget` has to run before `setWidget`, because `setWidget` gives the label a new parent and the layout would otherwise drop the label's cell.

The message box needs more care because Qt sizes it again on every layout request. Once the label sits in a scroll area, Qt's sizing only sees that area's small minimum, and it probably also turns word wrap off. So I remember the size chosen when scrolling begins, and after each of Qt's runs I turn wrapping on again and restore that size. Posted layout requests are discarded afterwards, as `narrow()` does now, so that the two sizings do not chase each other.

Width needs one small concession. A message 300 pixels wide and 1300 high, made of short lines, passes today's width check with an owner 400 wide and stays 300 by 1300. When its text starts to scroll, the scroll bar takes space beside it, and lines that fitted would wrap. I therefore add the scroll bar's width, up to the owner's width: with a bar 16 pixels wide, the result is 316 by 900. A box that has just been narrowed to 400 stays at 400.

Size alone does not keep a message box on the screen. `showEvent` calls `QMessageBox::showEvent` first, and Qt most likely positions the box there, at the size it has then. Our resizing follows, and a narrowed box is usually taller than the one Qt placed, so its lower end can cross the screen edge. If the size differs after fitting, I shift the box back into the usable area. I do this only in `showEvent`, so a later layout request does not pull back a box that the user has dragged. The input box is sized before `exec`, so it does not need the shift.

Keyboard users need a way to read the rest. The scroll area can take the focus itself, but having to tab to it first is awkward. I let it watch the box for Page Up and Page Down, which buttons and a single-line field should leave unhandled, and turn them into page steps of the vertical scroll bar. In the input box I give the field the focus explicitly when the prompt scrolls, so typing can start at once as before.

One long unbreakable word, such as a file path, can be wider than the scroll area. I leave the horizontal scroll bar at its default policy, so it appears when it is needed and the end of the word stays reachable. `ShowFont` shows no prompt, so it has nothing to scroll, and I leave it alone.

Return values are unaffected. `InputBox` still returns the field's text, or an empty string on cancel, and the box passed to `keepInFront` and `exec` is the same object with the same buttons. The lookup of `qt_msgbox_label` also still works once the label has moved, because `findChild` searches recursively by default.

Tests should open each box with a prompt of several hundred lines and check that its height is at most nine tenths of the available screen height, give or take rounding, and that the buttons lie inside it. They should also send Page Down to the box and check that the vertical scroll bar's value grows. A short prompt should produce no scroll area at all. A message of many short lines deserves its own case, because it goes through the path that the width check skips today. The toolkit tests already call `InputBox` with a long text and a short default, so that case is a natural place to start.

@@ -3,8 +3,9 @@
  * The free functions call whichever service setDialogs installed, the Qt-backed one by default.
  * ScriptedDialogs records every call and answers from queued replies without showing anything. The
  * Qt boxes pick the active or last active window as owner, stay on top and application-modal, and
- * keep within the owner's width. useQtTranslation swaps the translator that supplies Qt's own
- * button texts.
+ * keep within the owner's width. Message and input boxes also keep within the height of the
+ * owner's screen: a prompt too long for that scrolls, and the buttons stay in view.
+ * useQtTranslation swaps the translator that supplies Qt's own button texts.
  */
 #include "toolkit/dialogs.h"
 
@@ -14,11 +15,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -55,40 +59,133 @@
     return screen ? screen->availableGeometry().width() / 2 : 640;
 }
 
-// Qt sizes a message box by the screen; this one then narrows to its owner's
-// width, its text wrapped.
+// The part of the owner's screen (the primary one without an owner) that a
+// box's contents may fill.
+QRect usableArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // 640 by 480 pixels is used only when no screen is available.
+    if (!screen) return QRect(0, 0, 640, 480);
+    const QRect available = screen->availableGeometry();
+    // A twentieth is left free above and below for the title bar and the frame, whose size is not
+    // known before the box is on the screen.
+    const int margin = available.height() / 20;
+    return available.adjusted(0, margin, 0, -margin);
+}
+
+// Moves a box that reaches past the area back inside it. When it does not fit,
+// its top left corner is the one kept in view.
+void keepInside(QWidget& box, const QRect& area) {
+    const QRect frame = box.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) box.move(x, y);
+}
+
+// Takes the place of a box's prompt label in the box's layout and lets the
+// label scroll inside it.
+class ScrollingPrompt : public QScrollArea {
+public:
+    ScrollingPrompt(QLabel* label, QWidget& box) : QScrollArea(&box) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The layout lets go of the label first: setWidget gives the label a new parent, and the
+        // layout would then drop its cell.
+        delete box.layout()->replaceWidget(label, this);
+        box.layout()->invalidate();
+        label->setWordWrap(true);
+        setWidget(label);
+        show();
+        box.installEventFilter(this);
+    }
+
+protected:
+    // The box gets the keys its focused button or field has no use for; the page keys among them
+    // scroll the prompt.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window() && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                e->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+};
+
+// Qt sizes a message box by the screen's width; this one then narrows to its
+// owner's width, its text wrapped, and scrolls a text too tall for the screen.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner,
                     StandardButtons buttons = QMessageBox::Ok)
-        : QMessageBox(icon, title, text, buttons, owner), limit_(widthLimit(owner)) {}
+        : QMessageBox(icon, title, text, buttons, owner), limit_(widthLimit(owner)), usable_(usableArea(owner)) {}
 
 protected:
-    // QMessageBox lays itself out again on every layout request, so the box is narrowed after each
+    // QMessageBox lays itself out again on every layout request, so the box is fitted after each
     // one.
     bool event(QEvent* e) override {
         const bool done = QMessageBox::event(e);
-        if (e->type() == QEvent::LayoutRequest) narrow();
+        if (e->type() == QEvent::LayoutRequest) fit();
         return done;
     }
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
-        narrow();
+        // Qt has placed the box by the size it has here; another size may reach off the screen.
+        const QSize placed = size();
+        fit();
+        if (size() != placed) keepInside(*this, usable_);
     }
 
 private:
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // A box within both limits keeps the size Qt gave it.
+    void fit() {
+        if (!layout()) return;
+        if (!prompt_) {
+            if (width() > limit_) narrow();
+            if (height() > usable_.height()) scrollText();
+        }
+        if (!prompt_) return;
+        // Qt's sizing knows only the small minimum of the scrolling area and may stop the label
+        // from wrapping, so the wrapping and the chosen size are restored after each run.
+        if (QLabel* label = textLabel()) label->setWordWrap(true);
+        fixSize(scrolledSize_);
+    }
+
+    // The label is made to wrap, then the height is taken for the limit width but never below the
+    // layout's minimum.
     void narrow() {
-        // Acts only on a box wider than the limit. The label is made to wrap, then the height is
-        // taken for the limit width but never below the layout's minimum.
-        if (width() <= limit_ || !layout()) return;
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+        if (QLabel* label = textLabel()) label->setWordWrap(true);
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(limit_) : this->height();
-        setFixedSize(limit_, std::max(height, layout()->totalMinimumSize().height()));
-        // Qt's own sizing would otherwise run again and widen it.
+        fixSize(QSize(limit_, std::max(height, layout()->totalMinimumSize().height())));
+    }
+
+    // Puts the text in a scrolling area and chooses the size the box has from then on.
+    void scrollText() {
+        QLabel* label = textLabel();
+        if (!label) return;
+        prompt_ = new ScrollingPrompt(label, *this);
+        // The scroll bar gets room beside the text as far as the width limit allows; otherwise
+        // lines that fitted would wrap.
+        const int wanted = width() + prompt_->verticalScrollBar()->sizeHint().width();
+        scrolledSize_ = QSize(std::min(wanted, limit_), usable_.height());
+    }
+
+    void fixSize(const QSize& size) {
+        setFixedSize(size);
+        // Qt's own sizing would otherwise run again and undo this one.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
     int limit_;
+    QRect usable_;
+    // Null while the whole text fits; owned by the box as its child.
+    ScrollingPrompt* prompt_ = nullptr;
+    QSize scrolledSize_;
 };
 
 // The installed translator, owned here and deleted when replaced.
@@ -140,7 +237,8 @@
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    // The prompt wraps; the box keeps to its owner's width.
+    // The prompt wraps, and scrolls when it is too tall; the box keeps to its owner's width and
+    // to the usable height of the screen.
     QWidget* parent = owner();
     QDialog box(parent);
     box.setWindowTitle(title);
@@ -163,7 +261,16 @@
     // 400 and a hint of 520, the box is 400 wide.
     const int width = std::min(limit, std::max(box.sizeHint().width(), layout->minimumSize().width()));
     box.setMaximumWidth(limit);
-    box.resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : box.sizeHint().height());
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : box.sizeHint().height();
+    const int heightLimit = usableArea(parent).height();
+    if (height > heightLimit) {
+        // The layout owns the place and the box owns the area, so no pointer is kept.
+        new ScrollingPrompt(label, box);
+        height = heightLimit;
+        // The scrolling prompt can take the focus too; typing still starts in the field.
+        edit->setFocus();
+    }
+    box.resize(width, height);
     keepInFront(box);
     // Cancel returns an empty string, the same as accepting an empty field.
     if (box.exec() != QDialog::Accepted) return QString();
